Saving can report success for a project that cannot be opened again. When a clip has times that loading refuses, or the file is larger than loading accepts, the save still replaces the user's good project file. SaveProject should fail in these cases, keep the old file, set the error code and, for bad times, name the clip. A save should also fail when a clip's original media cannot be put back in place of a substitute. When no clip manager exists, a clip name from an earlier failed save must not remain.

SaveProject builds the bytes with BuildProjectFile and, if that succeeds, goes straight to WriteFileAtomically. BuildProjectFile refuses an empty array element or a text past the format's limits, but it does not look at a clip's times. CheckRecordTimes, which holds the rules for times, serves only the loading side today. The two directions therefore disagree about what a valid project is. The atomic write makes this worse in one respect, because it reliably replaces a readable project with a complete file that cannot be read.

Take a clip with start 359990000, in 0 and out 20000. Its end is 360010000, and TIMELINE_TIME_LIMIT is 360000000, so CheckRecordTimes answers PROJECT_LIMIT_EXCEEDED. At present the save writes this clip, returns 1 and leaves m_nError at PROJECT_OK, and the user only learns of the problem on the next open. With the check in SaveProject, the save returns 0 with PROJECT_LIMIT_EXCEEDED, m_strFailedClip holds the clip's label, and the file on disk is untouched. In the same way, a movie with in 5000 and out 2000 gives PROJECT_BAD_RECORD instead of a successful save.

I reuse CheckRecordTimes rather than write a second set of limits for saving, since two copies could drift apart and bring the same problem back. Another way would be to load the finished bytes again before writing them. That would create every clip a second time, and it would yield an error code without telling which clip in the open project is at fault. Walking the sections gives both the code and the clip.

The check belongs in SaveProject and not in BuildProjectFile or SaveRecord. BuildProjectFile is documented to refuse only empty elements and texts past the limits, and tests use it to produce project bytes, quite possibly including bytes that loading is meant to refuse. The harm comes from overwriting the user's file, and SaveProject is where that happens. Running the check after the build also means that the errors BuildProjectFile already reports keep their precedence, and that the walk meets no empty element.

A clip that shows a substitute needs some care. It is saved with its remembered media, including the remembered clip type, and CheckRecordTimes treats media types more strictly: they may not have an in-point below 0. So the walk has to pass m_pSubstituted->clipType when it is present and m_nClipType otherwise. SubstitutedMedia holds no times, so the clip's own times are the ones to check.

SaveRecord has a related gap. When Clone gives no copy, the present code skips RestoreSubstitutedMedia and writes the original, which is the clip with the substitute in it. The comment in that place promises that the user's media are never replaced in the file, yet this path replaces them silently. Failing with PROJECT_BAD_RECORD is the honest result. The clip classes normally do return a copy, so this should be rare, but the code already allows for a null result and handles it the wrong way.

Two smaller points concern what the handler reports. The size of the built bytes is compared with kMaxProjectFileBytes, and a larger file fails with PROJECT_LIMIT_EXCEEDED and an empty m_strFailedClip, since no single clip is to blame. The SaveProject overload that uses the process-wide manager returns early when there is none, without clearing m_strFailedClip. A handler whose previous save failed on a clip would then blame that clip for a missing manager, so the name has to be cleared there too.

Tests should pin down that a project with a clip ending exactly at TIMELINE_TIME_LIMIT is refused while one ending a millisecond earlier is saved, and that the old file's bytes survive the refusal. A clip class whose Clone returns null covers the substitute case, and a failed save followed by one without a manager covers the stale name. One thing still has to be checked in the user interface: its text for PROJECT_LIMIT_EXCEEDED may speak only of texts that are too long, and it can now also mean a clip that ends too late.

@@ -55,6 +55,8 @@
                                   std::int32_t start) {
   const bool media = type == CLIP_TYPE_MOVIE || type == CLIP_TYPE_PHOTO || type == CLIP_TYPE_BGM;
   if (length < 0 || start < 0 || out < in || (media && in < 0)) return PROJECT_BAD_RECORD;
+  // Loading and SaveProject both refuse by these rules, so that no project is saved with times that
+  // keep it from being opened again.
   // Summed in 64 bits, since 32-bit values from a file could overflow. A clip at 1000 with in 200
   // and out 700 ends at 1000 + 700 - 200 = 1500.
   const std::int64_t end = std::int64_t{start} + out - in;
@@ -74,6 +76,23 @@
 // ---------------------------------------------------------------- saving
 
 namespace {
+// The first clip whose times would be refused on loading, with the code for it in error; null, and
+// PROJECT_OK, when there is none. Called only after the file was built from the same sections, which
+// has already refused empty entries.
+const CClipBase* FindClipWithBadTimes(const CProjectSaver::Sections& sections, ProjectFileError& error) {
+  error = PROJECT_OK;
+  for (const CClipCtrlPtrArray* clips : sections) {
+    for (const CClipBase* clip : *clips) {
+      // A clip showing a substitute is saved with its remembered type, and the rules depend on it.
+      const std::int32_t type = clip->m_pSubstituted ? clip->m_pSubstituted->clipType : clip->m_nClipType;
+      error = CheckRecordTimes(type, clip->m_tmLength.m_nTime, clip->m_tmIn.m_nTime, clip->m_tmOut.m_nTime,
+                               clip->m_tmStart.m_nTime);
+      if (error != PROJECT_OK) return clip;
+    }
+  }
+  return nullptr;
+}
+
 // How the user finds a clip: its name, and a caption's opening words.
 std::string ClipLabel(const CClipBase& clip) {
   constexpr std::size_t kShownUnits = 24;
@@ -140,7 +159,12 @@
     // The original is const and keeps its substitute, so the user's media are put back on a copy,
     // which must live until the whole record is written.
     restored.reset(original.Clone(false, false));
-    if (restored) restored->RestoreSubstitutedMedia();
+    // Without a copy only the substitute could be written, so the save fails instead.
+    if (!restored) {
+      m_nError = PROJECT_BAD_RECORD;
+      return 0;
+    }
+    restored->RestoreSubstitutedMedia();
   }
   const CClipBase& clip = restored ? *restored : original;
   ScrambledWriter& f = m_file;
@@ -384,6 +408,8 @@
 int CProjectHandler::SaveProject(const std::string& path) {
   CClipGeneralManager* clips = CClipGeneralManager::Instance();
   if (!clips) {
+    // No clip is at fault here, so a name left by an earlier failed save must not stay.
+    m_strFailedClip.clear();
     m_nError = PROJECT_OPEN_FAILED;
     return 0;
   }
@@ -398,6 +424,16 @@
   m_strFailedClip.clear();
   // Projects saved through the handler are written in the second version.
   if (!BuildProjectFile(m_strApplicationName, sections, bytes, &m_nError, true, &m_strFailedClip)) return 0;
+  // A file that loading would refuse must not replace a project that can still be opened: neither
+  // one holding a clip with impossible times nor one past the size limit is written.
+  if (const CClipBase* clip = FindClipWithBadTimes(sections, m_nError)) {
+    m_strFailedClip = ClipLabel(*clip);
+    return 0;
+  }
+  if (bytes.size() > kMaxProjectFileBytes) {
+    m_nError = PROJECT_LIMIT_EXCEEDED;
+    return 0;
+  }
   // Written beside the old file and renamed over it only when complete, so
   // a failed save keeps the previous project.
   if (!vs::WriteFileAtomically(path, bytes)) {
